Once the player table outgrows the room reserved at start-up, its per-player arrays reallocate on their own. They lose the huge-page backing that keeps random lookups cheap, and they grow at different moments from the slot table. An allocation that fails halfway through adding a player can also leave the arrays with different lengths, and one that fails during a rename can leave a name pointing at a half-written entry. Growth should keep large arrays eligible for huge pages, happen for arrays and slots together, and leave existing players and names intact when memory runs out. Player numbers and lookups must stay as they are.

The table keeps four vectors that have to agree: `m_keys`, `m_ids` and `m_nameAt`, indexed by player number, and `m_slots`, the hash index over them. Today they grow in two unrelated ways. `Rehash` builds a fresh slot vector and passes it through `ReserveHuge` before filling it, which is the right order. The other three get that treatment only in `Reserve`; in `Add` they grow through plain `push_back`, which knows nothing about huge pages.

This matters in ordinary use, because the SQLite store reserves room from a count it reads and then adds players one by one, and it also adds pending new players later. With `Reserve(1000000)`, the arrays get room for 1,000,000 entries and the slot loop stops at 2,097,152. If the store starts full, the next new player finds all three arrays at capacity.

Following that `Add` under the present lines, the size is 1,000,000, so the check compares 2 * 1,000,001 = 2,000,002 with 2,097,152 and does not rehash. `m_keys.push_back` then reallocates, typically to twice the capacity, and copies about 32 MB of keys into memory that nobody has given the huge-page advice. `m_ids` and `m_nameAt` do the same. From then on, each key comparison in `Find` reads an array that may sit on small pages, which is the cost that `ReserveHuge` exists to avoid.

The slots follow separately. At a size of 1,048,576 the check sees 2,097,154 > 2,097,152 and rehashes to 4,194,304 slots. So the table pays for two large pauses, one for the arrays and one for the index, although both serve the same growth in players.

`Reserve` itself has a subtler flaw when the table already holds players. `ReserveHuge` calls `v.reserve`, which moves the existing elements into the new buffer, and gives the advice only afterwards. Its own comment says that pages touched before the advice stay small. Calling `ReserveHuge` on the live arrays from `Add` would therefore be the obvious fix but a weak one: the half of the new buffer that already holds players would be touched too early. A fresh vector has to be reserved and advised while it is empty, and then filled and swapped in, as `Rehash` already does for slots. A small template, `Widen`, does this for any of the arrays.

The second problem is what a failed allocation leaves behind. `Add` appends to `m_keys`, then `m_ids`, then `m_nameAt`, and each append may allocate. If `m_ids.push_back` throws `std::bad_alloc`, `m_keys` is already one element longer. The next successful `Add` takes its number from `m_keys.size()` but appends its id one position lower, so that number no longer leads to the right id. Whether the store catches the exception and carries on still has to be checked, but the table should not depend on the answer.

I make `Reserve` the single place where players' arrays and slots grow, with one test: return if `nPlayers <= m_slots.size() / 2`. Otherwise it computes the slot count, widens the three arrays to half that count, and rehashes. The rule is then simple: the arrays have room for at least half as many players as there are slots. Testing `m_keys.capacity()` instead would be less sound, since a vector may allocate more than it was asked for, and the capacity of one vector says nothing certain about the others.

The order inside `Reserve` is deliberate. Each `Widen` either finishes or leaves its vector alone, and widening changes capacity but not contents. If `m_ids` cannot be widened after `m_keys` has been, every array still has the same length and `m_slots` still has its old size. The next attempt then fails the same test and widens again. Had the slots grown first, they would promise room that the arrays lack. Widening one array at a time also frees each old buffer before the next new one is allocated, which keeps the peak lower than preparing all three before swapping.

With the new lines, `Reserve(1000000)` still chooses 2,097,152 slots, but the arrays get room for 1,048,576 players. The 1,000,001st `Add` therefore allocates nothing. The 1,048,577th asks `Reserve` for 1,048,577 players, gets 4,194,304 slots and room for 2,097,152 players, and does all of it at once, with every array above the 4 MiB threshold that `ReserveHuge` uses. The price is more reserved address space; pages that are never written normally take no physical memory.

A small table behaves sensibly too. On an empty one, `Reserve(0)` still returns at once, because 0 is not greater than half of 0 slots. The first `Add` gives 1,024 slots and room for 512 players, where the present arrays would start from a capacity of about one and reallocate repeatedly. The 513th `Add` moves to 2,048 slots, exactly as the present check does, so probe lengths do not change.

`Add` now calls `Reserve(m_keys.size() + 1)` before it touches anything. This also preserves the existing constraint that a rehash must come before the key is appended, since otherwise the key would be entered twice. I keep `push_back` rather than assuming capacity, because a copied table may have tight arrays beside a full-sized index; it would still work, only without the advice on that first reallocation. The loop that looks for an empty slot appears in both `Rehash` and `Add`, so it becomes one helper, and the slot count gets another. `std::max` then has no use left here, and its include goes.

Names grow in a separate string, and `SetName` has a similar ordering fault. It stores the new offset in `m_nameAt` before writing the length bytes and the text. If one of those writes cannot get memory, the player points at an entry that is missing or incomplete, and the previous name is lost. Taking the offset first and storing it only after the append cures this: a failure leaves at most a few unreferenced bytes at the end of `m_names`, and the old name still reads correctly. Reserving the string in advance would add code without improving on that outcome.

A test should add players past 512 and past 1,024 and check that each key is found under its original number, with its id and name unchanged, and that an unknown key is still missing. It should do the same after a `Reserve` on a table that already holds players. Replacing the global allocator with one that fails on demand could pin the failure cases: after a failed `Add`, `Size` is unchanged and the next `Add` returns the number that the failed one would have had, and after a failed `SetName` the old name is still returned. The huge-page advice is harder to assert portably, so I would leave it to review.

@@ -1,13 +1,14 @@
 /*
  * Finds a player's number from its key, then the row id and name from that number. Add appends to
  * the per-player arrays together, so one number indexes them all, and enters it in m_slots, which
- * Rehash can rebuild from m_keys whenever it must grow. Names lie apart in one string, reached
- * through an offset. No method here takes a lock, so a caller that adds or renames while others
- * read has to keep them apart.
+ * Rehash can rebuild from m_keys whenever it must grow. Reserve is where arrays and slots grow, for
+ * the same number of players at once, and Add calls it before it writes anything, so memory that
+ * runs out leaves the players as they were. Names lie apart in one string, reached through an
+ * offset. No method here takes a lock, so a caller that adds or renames while others read has to
+ * keep them apart.
  */
 #include "server/player_table.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "server/huge_pages.h"
@@ -27,6 +28,30 @@
   }
 };
 const HexDigits HEX;
+
+// Slots for this many players: a power of two, of which the players fill at most half.
+std::size_t SlotsFor(std::size_t nPlayers) {
+  std::size_t slots = 1024;
+  while (slots < 2 * nPlayers) slots *= 2;
+  return slots;
+}
+
+// The first empty slot at or after s, going round at the end. There has to be one.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& slots, std::size_t s) {
+  while (slots[s] != 0) s = (s + 1) & (slots.size() - 1);
+  return s;
+}
+
+// Moves v to storage with room for nCount elements. ReserveHuge on v itself would copy the
+// elements first and advise the kernel afterwards, when their pages are already small ones; so the
+// new storage is advised while it is empty. If the allocation fails, v stays as it was.
+template <class T>
+void Widen(std::vector<T>& v, std::size_t nCount) {
+  std::vector<T> wide;
+  ReserveHuge(wide, nCount);
+  wide.assign(v.begin(), v.end());
+  v.swap(wide);
+}
 
 }  // namespace
 
@@ -61,7 +86,7 @@
 
 std::optional<std::uint32_t> PlayerTable::Find(const Key& key) const {
   if (m_slots.empty()) return std::nullopt;
-  // The probe ends because Add and Reserve leave at least half the slots empty.
+  // The probe ends because Add calls Reserve first, which leaves at least half the slots empty.
   for (std::size_t s = SlotOf(key);; s = (s + 1) & (m_slots.size() - 1)) {
     std::uint32_t v = m_slots[s];
     if (v == 0) return std::nullopt;
@@ -76,37 +101,37 @@
   // Swapped in before the loop, since SlotOf masks with the size of m_slots.
   m_slots.swap(slots);
   for (std::size_t p = 0; p < m_keys.size(); ++p) {
-    std::size_t s = SlotOf(m_keys[p]);
-    while (m_slots[s] != 0) s = (s + 1) & (nSlots - 1);
-    m_slots[s] = static_cast<std::uint32_t>(p + 1);
+    m_slots[FreeSlot(m_slots, SlotOf(m_keys[p]))] = static_cast<std::uint32_t>(p + 1);
   }
 }
 
 void PlayerTable::Reserve(std::size_t nPlayers) {
-  if (nPlayers <= m_keys.capacity()) return;
-  ReserveHuge(m_keys, nPlayers);
-  ReserveHuge(m_ids, nPlayers);
-  ReserveHuge(m_nameAt, nPlayers);
-  // For 1,000,000 players this stops at 2,097,152 slots.
-  std::size_t slots = 1024;
-  while (slots < 2 * nPlayers) slots *= 2;
-  if (slots > m_slots.size()) Rehash(slots);
+  // The arrays have room for half as many players as there are slots, so one test covers them all
+  // and they next grow together.
+  if (nPlayers <= m_slots.size() / 2) return;
+  // For 1,000,000 players: 2,097,152 slots, and room for 1,048,576 players in the arrays.
+  const std::size_t slots = SlotsFor(nPlayers);
+  const std::size_t room = slots / 2;
+  Widen(m_keys, room);
+  Widen(m_ids, room);
+  Widen(m_nameAt, room);
+  // The slots come last: if an allocation fails on the way, they still have their old size and do
+  // not promise room that an array lacks.
+  Rehash(slots);
 }
 
 void PlayerTable::ShrinkToFit() { m_names.shrink_to_fit(); }
 
 std::uint32_t PlayerTable::Add(const Key& key, std::int64_t nId) {
-  // At most half full, so a miss ends after a probe or two.
-  if (2 * (m_keys.size() + 1) > m_slots.size()) Rehash(std::max<std::size_t>(1024, 2 * m_slots.size()));
+  // Keeps the slots at most half full, so a miss ends after a probe or two. It comes before the
+  // appends for two reasons: a failed allocation must not leave the arrays with different lengths,
+  // and Rehash would otherwise enter the key, which is entered again below.
+  Reserve(m_keys.size() + 1);
   const auto player = static_cast<std::uint32_t>(m_keys.size());
-  // Appended after any rehash: otherwise Rehash would enter the key and the probe below would
-  // enter it again.
   m_keys.push_back(key);
   m_ids.push_back(nId);
   m_nameAt.push_back(0);
-  std::size_t s = SlotOf(key);
-  while (m_slots[s] != 0) s = (s + 1) & (m_slots.size() - 1);
-  m_slots[s] = player + 1;
+  m_slots[FreeSlot(m_slots, SlotOf(key))] = player + 1;
   return player;
 }
 
@@ -121,11 +146,13 @@
 void PlayerTable::SetName(std::uint32_t nPlayer, std::string_view strName) {
   if (m_names.empty()) m_names.push_back('\0');  // offset 0 means "no name"
   strName = strName.substr(0, 0xffff);
-  m_nameAt[nPlayer] = static_cast<std::uint32_t>(m_names.size());
+  const auto at = static_cast<std::uint32_t>(m_names.size());
   // Low byte first, as Name reads it: a length of 300 is stored as 44, then 1.
   m_names.push_back(static_cast<char>(strName.size() & 0xff));
   m_names.push_back(static_cast<char>(strName.size() >> 8));
   m_names.append(strName);
+  // Set once the entry is complete: if m_names cannot grow, the player keeps the old name.
+  m_nameAt[nPlayer] = at;
 }
 
 }  // namespace gw::server
